The view password tests try a wrong cookie on the main page only, and the check that a private blog shows no content sends no cookie at all. Please cover the password cookie more widely. The locked main, photo, `ul`, single-article and printable pages should look the same with a wrong cookie as with none, and should open with the right one. Hidden articles should stay closed to password holders. Changing or removing the password should take effect at once, and months read from the saved index summary should stay private too. Existing checks must all remain.

The view password is remembered in a cookie named after the blog, `VIEWPASS-demo` here, and the tests treat that cookie as what decides between the blog and the password form in `kViewPassCell`. A wrong value is sent in just one place, at the end of the existing password test, where `blog.Page("demo", "", wrong)` asks for the main page. Nothing there says what a wrong value does on a single article, a printable page or the photo list.

The private blog test has the same gap from another side. Its loop goes through ten queries, from `demo` to `demo+atoml`, and looks for every string in `secrets`, but it calls `blog.Page(q)` with no cookie. It therefore pins down the visitor who has never entered anything, and says nothing of one who brings a stale or mistyped password. Both visitors should get the same result, and the feeds and the trackback list deserve that check as much as the main page does.

I want one description of a cookie that does not open the blog, because three tests need it. `ClosedCookies` takes the right password in its percent-encoded form and returns five cookie strings: none at all, an empty value, the password without its last character, the password with an extra `x`, and the right password under another blog's name. Deriving them from the password matters for the last three. A fixed wrong word would never catch a prefix comparison, and another blog's cookie only proves something if it holds the correct value.

For `pw` the list is the empty string, `VIEWPASS-demo=`, `VIEWPASS-demo=p`, `VIEWPASS-demo=pwx` and `VIEWPASS-other=pw`. Today the private blog test requests `demo+rss` once, without a cookie. With the list it requests that feed five times and looks for each secret in each answer. The failure message also has to carry the cookie, since the query alone no longer identifies the request.

For the locked pages I prefer equality to a search for forbidden words. If the page with a wrong cookie is identical to the page without one, then no title, body or menu entry can differ, and I need not guess which words might slip through. Equality alone could be satisfied by two open pages, so the reference page must first contain `kViewPassCell`. The same loop then sends the right cookie and expects that form to be gone, which shows that the cookie is what makes the difference.

Take the query for the latest article's single page. With `VIEWPASS-demo=open%20sesam`, one letter short, the result must equal the page that the same query gives without a cookie, form included. With `VIEWPASS-demo=open%20sesame` the form must be absent. The present lines make neither comparison for a cookie that is short by one letter.

Page equality runs into the access counter, which moves with every view. The summary test already deals with this in a local lambda that cuts the text from `アクセス数<br>` up to the next `<hr>`. I would rather move that code into the `Pages` fixture as `UncountedPage` than write it a second time. Its logic stays the same, and the summary test calls it with the same query and cookie as before, so its comparisons keep their meaning. I leave the feeds out of the equality loop, because they probably carry times of their own, and the search for secrets suits them better.

The right cookie should open only what is public. A holder of the view password is still not the owner, so the single pages of the hidden article and of the article in the hidden category must answer `記事はありません`, as must the printable page of the hidden article. The preview must still answer `記事の閲覧は禁止されています`. In each of these cases the password form must not appear either, or the test could pass simply because the cookie was not accepted. For the printable page of the latest article I also look for its text, so that an empty page does not count as open.

The password can also change under a visitor's feet. After `VIEWPASSWORD=new` replaces `open sesame`, the old cookie has to lead back to the form, and `VIEWPASS-demo=new` has to show the two public articles. Once the setting is gone from the style file, a visitor without any cookie sees the same two. The fixture writes the style file directly and each request is a fresh run of the program, so the new setting applies from the next page on. I give this a test of its own, since a failure here means something different from a failure in the cookie comparison.

The saved summary of the index is another source for the month list, and it deserves its own private check. The summary test already builds pages from `cindex.sum` for an open blog, so the natural moment is right after its two rounds, while the summary exists and the index is still old enough for it to be used. Setting a view password there and requesting `demo` with each closed cookie must not show `2026/10</a>`, whereas the right cookie must show it.

That check has to come before the December article is added, because writing the index again makes the summary stale. It also has to clean up after itself: I remove `style.txt` afterwards, so that the last check, which looks for `2026/12</a>` without a cookie, still meets an open blog. Removing the file is closer to the earlier state than writing an empty one, as this test sets no style before that point.

The price is more requests: the private blog loop goes from ten to fifty, and the equality loop adds seven for each of its five queries. Each is a short run against a tiny blog, so I accept that. The comment above the private blog test has to mention the wrong password as well, since the test now covers it. Nothing outside these tests changes, and the existing checks stay, including the one that sends a wrong cookie to the main page.

@@ -23,6 +23,13 @@
     "method=\"post\">閲覧用パスワードの入力<input type=\"password\" name=\"sviewpass\" value=\"\"><input "
     "type=\"submit\" value=\"閲覧\"></form></td>";
 
+// Cookies that do not open the blog "demo" with the view password `pass` (percent-encoded): none, an
+// empty value, the password cut short or run on, and the right password of another blog.
+std::vector<std::string> ClosedCookies(const std::string& pass) {
+  return {"", "VIEWPASS-demo=", "VIEWPASS-demo=" + pass.substr(0, pass.size() - 1), "VIEWPASS-demo=" + pass + "x",
+          "VIEWPASS-other=" + pass};
+}
+
 class Pages : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,6 +39,12 @@
     hiddenCategory = blog.Article("c2", Stamp(2), "隠しカテゴリ", "x");
     hidden = blog.Article("c1", Stamp(3), "非表示", "x", false);
     latest = blog.Article("c1", Stamp(4), "最新", "本文<b>最新</b>");
+  }
+  // The access counter moves with every view: pages are compared without it.
+  std::string UncountedPage(const std::string& query, const std::string& cookie = "") {
+    std::string p = blog.Page(query, "", cookie);
+    const size_t a = p.find("アクセス数<br>");
+    return a == std::string::npos ? p : p.erase(a, p.find("<hr>", a) - a);
   }
   TBlogFixture blog;
   std::string first, hiddenCategory, hidden, latest;
@@ -149,7 +162,42 @@
     EXPECT_TRUE(Has(blog.Page("demo", "", wrong), kViewPassCell)) << wrong;
 }
 
-// Without the view password nothing of the blog's content shows in any box of the side menu,
+// A wrong cookie gives the page that no cookie gives; the right one opens it, but shows nothing hidden.
+TEST_F(Pages, ViewPasswordCookieOnEachPage) {
+  blog.Style("VIEWPASSWORD=open sesame\r\nSINGLELOGTITLE=2\r\n");
+  const std::string right = "VIEWPASS-demo=open%20sesame";
+  for (const std::string& q : std::vector<std::string>{"demo", "demo+pa", "demo+ul+x", "demo+sl+" + latest,
+                                                       "demo+pl+" + latest}) {
+    const std::string locked = UncountedPage(q);
+    EXPECT_TRUE(Has(locked, kViewPassCell)) << q;
+    for (const std::string& cookie : ClosedCookies("open%20sesame"))
+      EXPECT_EQ(UncountedPage(q, cookie), locked) << q << " with the cookie '" << cookie << "'";
+    EXPECT_FALSE(Has(blog.Page(q, "", right), kViewPassCell)) << q;
+  }
+  EXPECT_TRUE(Has(blog.Page("demo+pl+" + latest, "", right), "本文"));
+  for (const std::string& q : {"demo+sl+" + hidden, "demo+sl+" + hiddenCategory, "demo+pl+" + hidden}) {
+    const std::string page = blog.Page(q, "", right);
+    EXPECT_TRUE(Has(page, "記事はありません") && !Has(page, kViewPassCell)) << q;
+  }
+  const std::string preview = blog.Page("demo+lp+" + hidden, "", right);
+  EXPECT_TRUE(Has(preview, "記事の閲覧は禁止されています") && !Has(preview, kViewPassCell));
+}
+
+// A new password closes the blog to the old cookie; without a password it is open to everybody.
+TEST_F(Pages, ViewPasswordChangedAndRemoved) {
+  const std::string before = "VIEWPASS-demo=open%20sesame";
+  blog.Style("VIEWPASSWORD=open sesame\r\n");
+  EXPECT_EQ(Topics(blog.Page("demo", "", before)).size(), 2u);
+  blog.Style("VIEWPASSWORD=new\r\n");
+  EXPECT_TRUE(Has(blog.Page("demo", "", before), kViewPassCell));
+  EXPECT_EQ(Topics(blog.Page("demo", "", "VIEWPASS-demo=new")).size(), 2u);
+  blog.Style("\r\n");
+  const std::string open = blog.Page("demo");
+  EXPECT_EQ(Topics(open).size(), 2u);
+  EXPECT_FALSE(Has(open, kViewPassCell));
+}
+
+// Without the view password, or with a wrong one, nothing of the blog's content shows in any box of the side menu,
 // in the trackback list or the feeds; the menu text and the owner's boxes stay.
 TEST_F(Pages, PrivateBlogShowsNoContentAnywhere) {
   blog.Comment("c1", latest, "読者", "コメント本文");
@@ -165,8 +213,11 @@
   const std::string secrets[] = {"一つ目", "最新", "日記", "読者", "リンク先", "ピング題", latest, ">2026/11</a>", "+sv+20261104"};
   for (const std::string& q : std::vector<std::string>{"demo", "demo+sv+202611", "demo+dv", "demo+pa", "demo+ul+x", "demo+sl+" + latest, "demo+tv+" + latest,
                               "demo+rss", "demo+rssl20", "demo+atoml"}) {
-    const std::string page = blog.Page(q);
-    for (const std::string& secret : secrets) EXPECT_FALSE(Has(page, secret)) << q << " shows " << secret;
+    for (const std::string& cookie : ClosedCookies("pw")) {
+      const std::string page = blog.Page(q, "", cookie);
+      for (const std::string& secret : secrets)
+        EXPECT_FALSE(Has(page, secret)) << q << " shows " << secret << " with the cookie '" << cookie << "'";
+    }
   }
   const std::string top = blog.Page("demo");
   EXPECT_TRUE(Has(top, "<td class=\"navicell\">\r\n||||||\r\n"));
@@ -196,18 +247,12 @@
 TEST_F(Pages, SideMenuFromTheSavedSummaryOfTheIndex) {
   blog.Article("c1", "2026/10/15 10:00:00", "先月", "x");
   blog.Article("c1", "2026/09/01 10:00:00", "先々月", "x");
-  // The access counter moves with every view: the pages are compared without it.
-  auto page = [&](const std::string& query, const std::string& cookie) {
-    std::string p = blog.Page(query, "", cookie);
-    const size_t a = p.find("アクセス数<br>");
-    return a == std::string::npos ? p : p.erase(a, p.find("<hr>", a) - a);
-  };
   const std::string owner = blog.Inst.LoginCookie();
   const std::vector<std::pair<std::string, std::string>> queries = {
       {"demo", ""}, {"demo+sv+202611", ""}, {"demo+sv+c1", ""}, {"demo+sl+" + first, ""}, {"demo+pa", ""},
       {"demo+ul", ""}, {"demo+lp+" + hidden, owner}};
   std::vector<std::string> walked;
-  for (const auto& [q, cookie] : queries) walked.push_back(page(q, cookie));
+  for (const auto& [q, cookie] : queries) walked.push_back(UncountedPage(q, cookie));
   EXPECT_FALSE(blog.Inst.Exists(blog.Dir + "cindex.sum"));
   EXPECT_TRUE(Has(walked[0], "2026/10</a>"));
 
@@ -215,9 +260,16 @@
   const struct utimbuf times = {old, old};
   ASSERT_EQ(utime((blog.Inst.AccountFolder() + "cindex.txt").c_str(), &times), 0);
   for (int round = 0; round < 2; ++round) {  // made and saved, then read
-    for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(page(queries[i].first, queries[i].second), walked[i]) << i;
+    for (size_t i = 0; i < queries.size(); ++i)
+      EXPECT_EQ(UncountedPage(queries[i].first, queries[i].second), walked[i]) << i;
     EXPECT_TRUE(blog.Inst.Exists(blog.Dir + "cindex.sum"));
   }
+  // The months of the summary show on a private blog only with the view password.
+  blog.Style("VIEWPASSWORD=pw\r\n");
+  for (const std::string& cookie : ClosedCookies("pw"))
+    EXPECT_FALSE(Has(blog.Page("demo", "", cookie), "2026/10</a>")) << cookie;
+  EXPECT_TRUE(Has(blog.Page("demo", "", "VIEWPASS-demo=pw"), "2026/10</a>"));
+  blog.Inst.Remove(blog.Dir + "style.txt");
   blog.Article("c1", "2026/12/01 10:00:00", "今月", "x");
   EXPECT_TRUE(Has(blog.Page("demo"), "demo+sv+202612\">2026/12</a>"));
 }
